The edit transaction spells out each ID3v2 version's frame header in several separate places: header length, ID length, size coding, size limit and the read-only bit are each decided by their own version test. They do not even agree on an unrecognised version: loading treats it like ID3v2.3, building leaves the entry empty, and matching an ID fails. Gather this knowledge in one place, and have loading, building, ID matching, the read-only check and the check for an editable version all rely on it. Results for ID3v2.2, 2.3 and 2.4 tags must stay exactly as they are.

The knowledge of what a frame header looks like is spread over the helpers of the edit transaction. `frame_header_length` says 6 or 10 bytes, `raw_frame_size` picks the size decoder, `set_frame` has its own switch for building, `entry_has_id` chooses between three and four characters, and `entry_is_read_only` picks the flag bit. `tav_id3_v2_edit_header` then lists the three supported versions once more to decide whether a tag can be edited at all.

Each of these tests is correct for ID3v2.2, 2.3 and 2.4. The weakness is that they have to agree with each other and nothing makes them do so. If one of them is corrected or extended, a frame can be loaded by one rule and built or matched by another, and a wrong size puts every later frame at a wrong offset.

The handling of an unrecognised version shows the drift already. `frame_header_length` answers 10 for anything that is not 2.2, and `raw_frame_size` falls into its default and reads a plain 32-bit number, so the loader silently treats the tag as 2.3. `set_frame` skips the header and leaves the entry empty, while `entry_has_id` returns false. The comment in `tav_id3_v2_edit_header` says that such a tag is not to be guessed at, and the loader's helpers do guess.

I want one table with a row per version: header length, ID length, largest size to write, a decoder and an encoder for the size field, whether the version has flag bytes, and the read-only bit. `find_frame_layout` returns the row, or null for a version without one. The size field needs no offset column, because it starts right after the ID in all three versions: at byte 3 in 2.2 and at byte 4 in 2.3 and 2.4.

The alternative is to keep the helpers and add a few more in the same style, say one for the size limit and one for the encoder. That would shorten `set_frame`, but every helper would still carry its own version test and its own default. Virtual functions per version would also work, but they are heavy for a handful of constants. The integer codings already exist as small functions with matching signatures, so plain function pointers to `tav_be24`, `tav_put_be24` and the others fit directly into a table.

The size limits need care, because they are not all the width of the field. For 2.2 the limit is 0xFFFFFF and for 2.4 it is 0x0FFFFFFF, which are the largest values those fields hold. For 2.3 it is 0xFFFFFFFF minus 10, so that adding the 10 header bytes does not overflow the 32-bit `total_size`. I carry all three values over as they stand and state both reasons beside the column, since a reader could otherwise take the 2.3 value for a mistake.

In `set_frame` the two building branches become one. I write the four ID bytes with `tav_put_be32` and then the size at `raw + layout->id_length`. For 2.2 this order matters: the ID has three characters, its fourth byte lands at offset 3, and the 24-bit size then overwrites it. The new code has a comment on this, because swapping those two steps would damage the size's top byte whenever the ID's low byte differs from it.

Take a 2.2 frame with ID 0x54543200 and a size of 5. The present code writes 54 54 32 one by one, then 00 00 05, and sets `total_size` to 11. The new code first writes 54 54 32 00, then puts 00 00 05 at bytes 3 to 5, so the header is again 54 54 32 00 00 05 and the total is 5 plus 6, which is 11. A 2.2 size of 0x1000000 is above the limit and gives `TAV_ERR_PARAM` both ways.

For 2.4, take a payload of 300 bytes with one extra byte for a group id. Both versions of the code compute a field value of 301, encode it syncsafe as 00 00 02 2D and set the total to 311. In the other direction, the size bytes 00 00 02 01 read as 257 in a 2.4 tag and as 513 in a 2.3 tag, and each row names the decoder that the present switch picks.

The extra bytes are the one thing that the merged branch treats differently in form. The present 2.2 branch ignores `extra_count`, while the shared code adds it to the size. Flags are still applied only where the row has `has_flags`, so a 2.2 entry gets no extra bytes from that step, and a freshly allocated entry should start with a count of zero. The sum is therefore the plain payload size. A caller that sets a grouping flag on a 2.2 frame still gets a frame without flags, as today.

`entry_has_id` and `entry_is_read_only` keep their parameters, so their callers need no change. The first compares `id_length` bytes of the packed ID, which is 3 or 4 as before, and the second tests the row's bit. That bit is 0 in the 2.2 row, so the test is always false there, which matches the present final `return false`. The exemption for appended entries, by offset and payload, stays in front of the lookup. Looking the row up for every entry costs at most three integer comparisons, which is not worth a wider change of signatures.

ID matching deserves the attention because callers lean on it. The code that writes strings counts matches with `tav_id3_v2_find_frame_index` until it returns -1 and then removes the frames from the highest index down. A match that compared one byte too many in a 2.2 tag would leave old frames of 0x10000 bytes or more ahead of the new one.

For an unrecognised version, `tav_id3_v2_edit_header` keeps returning `TAV_ERR_NOT_FOUND`, now because the table has no row. `load_one_frame` returns the same code if it ever meets such a version, instead of assuming a 10-byte header. The header it receives has probably always passed that check, so I do not expect any caller to notice. `set_frame` keeps its present behaviour of leaving the header empty and still copying the payload; turning that into an error would be a different decision.

Tests should pin down that nothing moves. For each version, a frame that is added and written out should have the exact header bytes, and a loaded list should find frames by ID and step over them by the right total. The limits are worth checking on the refusing side, where no payload is copied: 0x1000000 for 2.2 and 0x10000000 for 2.4 must give `TAV_ERR_PARAM`. A read-only frame should be refused with bit 0x20 in a 2.3 tag and 0x10 in a 2.4 tag, and the same bits swapped between the versions should not count as read only.

@@ -21,7 +21,37 @@
     return code;
 }
 
-uint32_t frame_header_length(int32_t version) { return version == TAV_ID3_V22 ? 6 : 10; }
+// How one ID3v2 version lays out a frame header: the ID, the size field right
+// behind it, and two flag bytes where the version has them. The functions of
+// this file take what differs between the versions' frame headers from here.
+struct frame_layout {
+    int32_t version;
+    uint32_t header_length; // bytes of the whole frame header
+    uint32_t id_length;     // characters of the ID, and so the size field's offset
+    // The largest size to write: the size field holds it, and with the header
+    // added it still fits the 32-bit total of an entry.
+    uint32_t size_limit;
+    uint32_t (*get_size)(const uint8_t *field);
+    void (*put_size)(uint8_t *field, uint32_t size);
+    bool has_flags;
+    uint8_t read_only_bit; // in the first flag byte of a loaded frame; 0 for none
+};
+
+const frame_layout kFrameLayouts[] = {
+    // ID3v2.2: three-character IDs, 24-bit sizes, no flags.
+    {TAV_ID3_V22, 6, 3, 0xFFFFFFu, tav_be24, tav_put_be24, false, 0},
+    // ID3v2.3: plain 32-bit sizes.
+    {TAV_ID3_V23, 10, 4, 0xFFFFFFFFu - 10, tav_be32, tav_put_be32, true, 0x20},
+    // ID3v2.4: syncsafe sizes, 28 bits.
+    {TAV_ID3_V24, 10, 4, 0x0FFFFFFFu, tav_syncsafe_decode, tav_syncsafe_encode, true, 0x10},
+};
+
+// The layout of a version, or null for a version that is not recognised.
+const frame_layout *find_frame_layout(int32_t version) {
+    for (const frame_layout &layout : kFrameLayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
 
 // Keeps the 14 bytes that follow the tag header as they stand in the content
 // (not de-unsynchronised): the rewrite writes them back, with the new padding
@@ -44,14 +74,6 @@
     return TAV_OK;
 }
 
-uint32_t raw_frame_size(const uint8_t *raw, int32_t version) {
-    switch (version) {
-    case TAV_ID3_V22: return tav_be24(raw + 3);
-    case TAV_ID3_V24: return tav_syncsafe_decode(raw + 4);
-    default: return tav_be32(raw + 4);
-    }
-}
-
 // Reads the frame header at logical offset pos into a new entry. *entry stays
 // null when the frame area ends here: the tag's end reached, too few bytes
 // left in the tag for a header, or padding. tag_end is where the header says
@@ -61,7 +83,9 @@
 int32_t load_one_frame(tav_id3_context *context, const tav_id3_v2_header *header, uint64_t pos,
                        uint64_t tag_end, tav_id3_v2_frame_entry **entry) {
     *entry = nullptr;
-    uint32_t header_length = frame_header_length(header->version);
+    const frame_layout *layout = find_frame_layout(header->version);
+    if (!layout) return TAV_ERR_NOT_FOUND; // as tav_id3_v2_edit_header reports such a tag
+    const uint32_t header_length = layout->header_length;
     if (tav_id3_v2_seek_logical(context, (uint32_t)pos, header->unsynchronisation) != 0) return TAV_ERR_SEEK;
     int64_t raw = tav_id3_seek_content(context, 0, 1);
     if (raw < 0) return TAV_ERR_SEEK;
@@ -72,7 +96,7 @@
         tav_frame_entry_free(e);
         return TAV_ERR_READ;
     }
-    uint32_t size = raw_frame_size(e->raw_header, header->version);
+    uint32_t size = layout->get_size(e->raw_header + layout->id_length);
     // The total is a 32-bit field like the size: an ID3v2.3 size within 10 of
     // 2^32 wraps it. A zero total or a zero ID byte (padding) ends the list.
     uint32_t total = header_length + size;
@@ -141,32 +165,18 @@
 // payload. A size that the version's size field cannot hold is refused.
 int32_t set_frame(tav_id3_context *context, tav_id3_v2_frame_entry *entry, const tav_id3_v2_frame_header *header,
                   const uint8_t *payload) {
-    const uint32_t id = header->id;
     const uint32_t size = header->size;
-    uint8_t *raw = entry->raw_header;
-    switch (context->edit->version) {
-    case TAV_ID3_V22:
-        if (size > 0xFFFFFFu) return TAV_ERR_PARAM;
-        raw[0] = (uint8_t)(id >> 24); raw[1] = (uint8_t)(id >> 16); raw[2] = (uint8_t)(id >> 8);
-        tav_put_be24(raw + 3, size);
-        entry->total_size = size + 6;
-        break;
-    case TAV_ID3_V23:
-    case TAV_ID3_V24: {
-        tav_put_be32(raw, id);
-        put_frame_flags(entry, header);
-        uint64_t field = (uint64_t)size + entry->extra_count;
-        uint64_t limit = context->edit->version == TAV_ID3_V24 ? 0x0FFFFFFFu : 0xFFFFFFFFu - 10;
-        if (field > limit) return TAV_ERR_PARAM;
-        if (context->edit->version == TAV_ID3_V24)
-            tav_syncsafe_encode(raw + 4, (uint32_t)field);
-        else
-            tav_put_be32(raw + 4, (uint32_t)field);
-        entry->total_size = (uint32_t)field + 10;
-        break;
-    }
-    default:
-        break; // no frame layout for an unknown version: the entry stays empty
+    const frame_layout *layout = find_frame_layout(context->edit->version);
+    if (layout) { // no frame layout for an unknown version: the entry stays empty
+        uint8_t *raw = entry->raw_header;
+        // The ID goes in before the size: where an ID has three characters,
+        // the size field then overwrites the unused fourth byte.
+        tav_put_be32(raw, header->id);
+        if (layout->has_flags) put_frame_flags(entry, header);
+        const uint64_t field = (uint64_t)size + entry->extra_count;
+        if (field > layout->size_limit) return TAV_ERR_PARAM;
+        layout->put_size(raw + layout->id_length, (uint32_t)field);
+        entry->total_size = (uint32_t)field + layout->header_length;
     }
     // A zero-length payload still gets its own (one-byte) block, so that an
     // appended entry is always told apart from a loaded one by its payload.
@@ -178,21 +188,20 @@
 }
 
 bool entry_has_id(const tav_id3_v2_frame_entry *entry, uint32_t id, int32_t version) {
-    const uint8_t *raw = entry->raw_header;
-    uint8_t want[4] = {(uint8_t)(id >> 24), (uint8_t)(id >> 16), (uint8_t)(id >> 8), (uint8_t)id};
-    if (version == TAV_ID3_V22) return memcmp(raw, want, 3) == 0;
-    if (version == TAV_ID3_V23 || version == TAV_ID3_V24) return memcmp(raw, want, 4) == 0;
-    return false;
+    const frame_layout *layout = find_frame_layout(version);
+    if (!layout) return false;
+    uint8_t want[4];
+    tav_put_be32(want, id);
+    return memcmp(entry->raw_header, want, layout->id_length) == 0;
 }
 
 // A frame loaded from the tag may be marked read only; the bit sits where
-// each version puts it (0x20 in ID3v2.3, 0x10 in ID3v2.4). Frames appended
-// in this transaction are the caller's own and never read only.
+// the version's frame layout puts it. Frames appended in this transaction are
+// the caller's own and never read only.
 bool entry_is_read_only(const tav_id3_v2_frame_entry *entry, int32_t version) {
     if (entry->old_offset == 0 || entry->payload) return false;
-    if (version == TAV_ID3_V23) return (entry->raw_header[8] & 0x20) != 0;
-    if (version == TAV_ID3_V24) return (entry->raw_header[8] & 0x10) != 0;
-    return false;
+    const frame_layout *layout = find_frame_layout(version);
+    return layout && (entry->raw_header[8] & layout->read_only_bit) != 0;
 }
 
 // The header search reports every failure as "no tag". Before an edit takes
@@ -223,7 +232,7 @@
     }
     // An unrecognised version gives no frame layout to load, build or write,
     // so such a tag is treated as unusable rather than guessed at.
-    if (header->version != TAV_ID3_V22 && header->version != TAV_ID3_V23 && header->version != TAV_ID3_V24)
+    if (!find_frame_layout(header->version))
         return TAV_ERR_NOT_FOUND;
     return TAV_OK;
 }
